The tests for the auto-answering native host check its configuration unevenly. When a text is refused or has a bad key, the three shortcut settings are not checked, and the reload test looks at only two settings. Nothing loads a file whose values differ from the defaults, and nothing configures the shortcut as already installed. A setting could leak, survive a reload or be lost from a file unnoticed. Please cover these cases for every setting, including mistyped video and shortcut values, a reload with an empty object or unusable text, and a file that replaces an earlier one.

The configuration has seven settings: `channel`, `videoCompletes`, `privacyText`, `customizeImg`, `shortcutInstalled`, `installShortcut` and `startupByShortcut`. The loop over unusable texts compares only the first four with the defaults. Its comment gives the purpose as making sure a bad value does not leak into its own setting or a neighbouring one. For the three shortcut settings that purpose is not met, because nothing in the loop looks at them.

The reload test has the same weakness in a different form. It loads `{"video":"failed","customizeImg":true}`, then `{"privacyText":"x"}`, and checks that `videoCompletes` is true and `customizeImg` is false again. If a reload kept the old `startupByShortcut` or the old `channel`, this test would pass, because the first text never sets them and the assertions never read them.

Files are the third gap. The shipped configuration is expected to equal the defaults, and the unreadable paths are expected to give the defaults. A loader that opened a file, read it and then ignored what it said would satisfy both expectations. Only a file whose values differ from the defaults can show that the content reaches the host.

The common cause is that each test lists the fields it compares by hand, and the lists have drifted apart. I therefore want one helper, `ExpectConfig`, that compares all seven fields of two `AutoNativeConfig` values. A test then builds the configuration it expects, starting from a default one, and changes only what it means to change. When a setting is added later, there is a single list to extend.

An equality operator on `AutoNativeConfig` would be shorter at the call site, but it belongs to the header and would exist only for the tests. It would also report merely that two configurations differ. Separate `EXPECT_EQ` lines print the field and both values. The cost is that a failure is reported at a line inside the helper, but the table-driven tests already use `SCOPED_TRACE`, so the text being loaded is still printed with it.

The reload and file tests both need a text that sets everything, so I define `kEveryKeyChanged` once. Each of its values differs from the default: video is failed, `installShortcut` is false, and the other three booleans are true. A value equal to its default would prove nothing, since a forgotten key and an applied key would look the same. The privacy text in it is not ASCII, so the file test also covers UTF-8 content read from disk.

For the bad values I add four rows to the existing table: a boolean for `video`, and a string for each of the three shortcut settings. Take `{"installShortcut":"no","privacyText":"kept"}`. If the loader turned that string into false, the present comparisons of channel, video, picture and privacy text would all succeed even with this row in the table. With `ExpectConfig` the row fails on `installShortcut`, because the expected configuration still holds true there.

I keep the expected log text of these rows to the quoted key name. The header promises that a value of the wrong type is logged and ignored, but it does not give the wording, and the neighbouring rows already pin the wording for `channel` and for an unknown value of `video`. The loop's existing condition that one problem produces exactly one line applies to the new rows as well.

A correct value needs its own check, because isolation works in both directions. A small table loads one key at a time, compares the whole configuration, and then asks the call that reports the setting. For `{"shortcutInstalled":true}` the answer to `onHasShortcutInstalled` must be "true" straight away, with no install before it. The comparison comes before the call, since a call such as a successful install may itself change a setting. The table holds only settings whose answer is a fixed text; failed videos and generated pictures have tests of their own.

For reloading, every case starts from `kEveryKeyChanged` on a fresh host and then loads a second text. `{"privacyText":"x"}` must leave everything but the privacy text at its default. `{}` is a valid object in which every key is missing, so it must be accepted and give the plain defaults. `not json` must be refused and also give the defaults, because the header says the defaults are used in that case and does not say that the previous configuration stays. The explicit assertions on `videoCompletes` and `customizeImg` stay, as they state the default values literally.

With the present reload test, an implementation that returned early on `{}` and kept its old values would go unnoticed. Under the new test such a host still has `videoCompletes` false and `shortcutInstalled` true after the second load, and the comparison reports both, along with the other stale fields.

The file test writes `kEveryKeyChanged` to the temporary directory and constructs a host from that path, which must log nothing. It then overwrites the file with `[1,2]` and calls `LoadConfigFile`, which must return false, log something and restore the defaults. Writing the first text again must bring the settings back. I require only that the refusal is logged, because the exact line for a file probably carries extra context that I do not want to fix here. The test uses no fatal assertions, so the removal of the file at the end is reached even when a comparison fails.

The `channel` setting needs some care, because it is stored as JSON text and the layout of that text may depend on how it was read. The file test therefore parses it and compares it with the two expected keys, then copies the host's own text into the expected configuration so that the helper can compare the rest. The shipped configuration test is handled in the same way: its two parsed comparisons remain, and `ExpectConfig` replaces the field-by-field list after them. Where the expected channel is the built-in default, the text itself is compared, as the loop over unusable texts already does.

The test for paths that are no readable file gains the full comparison too. Today it checks the log line and that a video still completes, which says something about one setting only. Comparing against a default `AutoNativeConfig` makes its claim about the defaults hold for all seven. Nothing in the host has to change for any of this: the new expectations rest on what the header documents and on behaviour that the neighbouring checks already pin.

@@ -31,6 +31,29 @@
     const auto messages = host.TakeMessages();
     return {messages.begin(), messages.end()};
 }
+
+// Compares every setting, so a test that expects one of them to change also notices a change to
+// another. A new setting of AutoNativeConfig belongs here too.
+void ExpectConfig(const AutoNativeConfig& actual, const AutoNativeConfig& expected) {
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.videoCompletes, expected.videoCompletes);
+    EXPECT_EQ(actual.privacyText, expected.privacyText);
+    EXPECT_EQ(actual.customizeImg, expected.customizeImg);
+    EXPECT_EQ(actual.shortcutInstalled, expected.shortcutInstalled);
+    EXPECT_EQ(actual.installShortcut, expected.installShortcut);
+    EXPECT_EQ(actual.startupByShortcut, expected.startupByShortcut);
+}
+
+// Every key, each with a value other than its default.
+const char* const kEveryKeyChanged = R"({
+    "channel": {"channelName": "oppo", "entrance": "true_false"},
+    "video": "failed",
+    "privacyText": "简短说明",
+    "customizeImg": true,
+    "shortcutInstalled": true,
+    "installShortcut": false,
+    "startupByShortcut": true
+})";
 
 // Compared as parsed JSON, so key order and spacing do not matter. It must agree with both the
 // defaults of AutoNativeConfig and content/sdk/auto.json; changing a default means changing all
@@ -167,6 +190,39 @@
     EXPECT_EQ(Answer(host, "isStartupByShortcut").at(0).argument, "true");
 }
 
+// Only the settings whose answer is a fixed text. Failed videos and generated pictures have their
+// own tests above.
+TEST(AutoNativeHost, EachSettingGivesItsAnswerAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* text;
+        const char* call;
+        const char* answer;
+        void (*change)(AutoNativeConfig&);
+    };
+    const Case cases[] = {
+        {R"({"privacyText":"short"})", "YinSiZhengCeVal", "short",
+         [](AutoNativeConfig& config) { config.privacyText = "short"; }},
+        {R"({"shortcutInstalled":true})", "onHasShortcutInstalled", "true",
+         [](AutoNativeConfig& config) { config.shortcutInstalled = true; }},
+        {R"({"installShortcut":false})", "onInstallShortcut", "false",
+         [](AutoNativeConfig& config) { config.installShortcut = false; }},
+        {R"({"startupByShortcut":true})", "isStartupByShortcut", "true",
+         [](AutoNativeConfig& config) { config.startupByShortcut = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log log;
+        AutoNativeHost host(log);
+        EXPECT_TRUE(host.LoadConfig(c.text));
+        AutoNativeConfig expected;
+        c.change(expected);
+        // Compared before the call, because a call may itself change a setting.
+        ExpectConfig(host.config(), expected);
+        EXPECT_EQ(Answer(host, c.call).at(0).argument, c.answer);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 // There are two kinds of failure. Text that is not a usable JSON object is refused as a whole,
 // while a bad or unknown key in a valid object costs only that key; privacyText reading "kept"
 // proves that the rest was still applied.
@@ -186,6 +242,11 @@
          "nested deeper than 64 levels, using the defaults"},
         {R"({"video":"skipped","privacyText":"kept"})", true, "\"video\" is \"skipped\""},
         {R"({"channel":"vivo","privacyText":"kept"})", true, "\"channel\" is string, expected an object"},
+        // For these it is enough that the line names the key.
+        {R"({"video":false,"privacyText":"kept"})", true, "\"video\""},
+        {R"({"shortcutInstalled":"yes","privacyText":"kept"})", true, "\"shortcutInstalled\""},
+        {R"({"installShortcut":"no","privacyText":"kept"})", true, "\"installShortcut\""},
+        {R"({"startupByShortcut":"yes","privacyText":"kept"})", true, "\"startupByShortcut\""},
         {R"({"customizeImg":"yes","privacyText":"kept"})", true, "\"customizeImg\" is string"},
         {R"({"privacyText":"kept","videos":"failed"})", true, "unknown key \"videos\" ignored"},
         {"// a note\n{\"privacyText\":\"kept\"}", true, nullptr},
@@ -196,12 +257,11 @@
         Log log;
         AutoNativeHost host(log);
         EXPECT_EQ(host.LoadConfig(c.text), c.accepted);
-        // The four fields are checked for each case, so a bad value may not leak into its own
+        // Every setting is checked for each case, so a bad value may not leak into its own
         // setting or disturb a neighbouring one.
-        EXPECT_EQ(host.config().channel, defaults.channel);
-        EXPECT_EQ(host.config().videoCompletes, defaults.videoCompletes);
-        EXPECT_EQ(host.config().customizeImg, defaults.customizeImg);
-        EXPECT_EQ(host.config().privacyText, c.accepted ? "kept" : defaults.privacyText);
+        AutoNativeConfig expected = defaults;
+        if (c.accepted) expected.privacyText = "kept";
+        ExpectConfig(host.config(), expected);
         if (c.logged) {
             EXPECT_EQ(log.Count(c.logged), 1u);
             // Together with the count above, this means one problem gives exactly one line, with
@@ -214,14 +274,32 @@
 }
 
 TEST(AutoNativeHost, ReloadingForgetsTheEarlierConfiguration) {
-    Log log;
-    AutoNativeHost host(log);
-    ASSERT_TRUE(host.LoadConfig(R"({"video":"failed","customizeImg":true})"));
-    // The second text names neither video nor customizeImg, so both must return to their defaults,
-    // true and false. Each load starts from the defaults and not from the previous configuration.
-    ASSERT_TRUE(host.LoadConfig(R"({"privacyText":"x"})"));
-    EXPECT_TRUE(host.config().videoCompletes);
-    EXPECT_FALSE(host.config().customizeImg);
+    struct Case {
+        const char* text;
+        bool accepted;
+        std::string privacyText;
+    };
+    const AutoNativeConfig defaults;
+    const Case cases[] = {
+        {R"({"privacyText":"x"})", true, "x"},
+        {"{}", true, defaults.privacyText},
+        {"not json", false, defaults.privacyText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log log;
+        AutoNativeHost host(log);
+        ASSERT_TRUE(host.LoadConfig(kEveryKeyChanged));
+        // The second text names at most privacyText, so the other settings must return to their
+        // defaults. Each load starts from the defaults and not from the previous configuration,
+        // even when the text is refused.
+        EXPECT_EQ(host.LoadConfig(c.text), c.accepted);
+        EXPECT_TRUE(host.config().videoCompletes);
+        EXPECT_FALSE(host.config().customizeImg);
+        AutoNativeConfig expected = defaults;
+        expected.privacyText = c.privacyText;
+        ExpectConfig(host.config(), expected);
+    }
 }
 
 TEST(AutoNativeHost, ShippedConfigurationIsCleanAndMatchesTheDefaults) {
@@ -235,12 +313,10 @@
     // the plain fields below are compared directly.
     EXPECT_EQ(Json::parse(host.config().channel), Json::parse(defaults.channel));
     EXPECT_EQ(Json::parse(host.config().channel), kDefaultChannel);
-    EXPECT_EQ(host.config().privacyText, defaults.privacyText);
-    EXPECT_EQ(host.config().videoCompletes, defaults.videoCompletes);
-    EXPECT_EQ(host.config().customizeImg, defaults.customizeImg);
-    EXPECT_EQ(host.config().shortcutInstalled, defaults.shortcutInstalled);
-    EXPECT_EQ(host.config().installShortcut, defaults.installShortcut);
-    EXPECT_EQ(host.config().startupByShortcut, defaults.startupByShortcut);
+    // The channel is settled by the two comparisons above, so its layout is taken as it is.
+    AutoNativeConfig expected = defaults;
+    expected.channel = host.config().channel;
+    ExpectConfig(host.config(), expected);
 }
 
 TEST(AutoNativeHost, AConfigFileThatIsNoReadableFileGivesTheDefaults) {
@@ -261,7 +337,43 @@
         // The host must still work after the failed load: a video completes with callMsg, as it
         // does by default.
         EXPECT_EQ(Answer(host, "ADShowVideo", "Coins").at(0).method, "callMsg");
-    }
+        ExpectConfig(host.config(), AutoNativeConfig{});
+    }
+}
+
+// The shipped file equals the defaults, so only a file with other values shows that the content of
+// a file reaches the host.
+TEST(AutoNativeHost, AConfigFileGivesTheSettingsItNames) {
+    const auto path = std::filesystem::temp_directory_path() / "velmora-auto-native-host-test.json";
+    // The stream is a temporary, so the file is closed and complete when the statement ends.
+    const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write(kEveryKeyChanged);
+    Log log;
+    AutoNativeHost host(log, path);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Json::parse(host.config().channel),
+              (Json{{"channelName", "oppo"}, {"entrance", "true_false"}}));
+    AutoNativeConfig expected;
+    expected.channel = host.config().channel;
+    expected.videoCompletes = false;
+    expected.privacyText = "简短说明";
+    expected.customizeImg = true;
+    expected.shortcutInstalled = true;
+    expected.installShortcut = false;
+    expected.startupByShortcut = true;
+    ExpectConfig(host.config(), expected);
+
+    // A file that can be read but not used gives the defaults, not the settings loaded before it.
+    write("[1,2]");
+    EXPECT_FALSE(host.LoadConfigFile(path));
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectConfig(host.config(), AutoNativeConfig{});
+
+    write(kEveryKeyChanged);
+    EXPECT_TRUE(host.LoadConfigFile(path));
+    ExpectConfig(host.config(), expected);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
